The self-removal batch goes wrong for two kinds of plan. If a path contains "!" and the machine has delayed expansion on by default, cmd alters the path, so the uninstaller and its folder stay behind. If a step names the batch file in a different spelling from the plan's own batch path, such as other letter case, the batch deletes itself halfway and the remaining steps never run. Both kinds of plan should be carried out in full. The text for other plans must stay the same. BuildDeleteBatch should also show more clearly which step runs at which moment.

BuildDeleteBatch turns a SelfRemovalPlan into batch text. It deletes the uninstaller in a retry loop, runs further steps on lines of their own, changes to the system folder, and puts the batch file and whatever follows it on the last line. Two assumptions in that rendering do not always hold: that doubling "%" is enough to keep a path literal, and that the batch file is spelled the same way in both places where the plan names it.

The first assumption fails when delayed expansion is on. cmd can have it on by default through a machine or user setting, and a plain "setlocal" keeps whatever state is in force. In that state cmd treats "!" as an expansion mark, also inside double quotes. A single "!" disappears, and the text between two of them is taken as a variable name. EscapeForBatch only doubles "%", so "!" reaches the batch unprotected.

Take an uninstaller at C:\Wow!\Setup.exe. The present code writes del "C:\Wow!\Setup.exe", and with delayed expansion on cmd runs it as del "C:\Wow\Setup.exe". The "if not exist" line loses its "!" in the same way, so it finds no such file and jumps to :ended on the first pass. The batch therefore does not wait, the real Setup.exe stays, and a later rd for C:\Wow! is aimed at C:\Wow instead.

I cannot repair this in EscapeForBatch. A caret before "!" gives a literal "!" when delayed expansion is on, but inside quotes it stays in the text as a caret when delayed expansion is off. No single spelling is right in both states, and the text is written before anyone knows which state applies. The batch has to fix the state itself, and "setlocal disabledelayedexpansion" does that from the next line on. I record this in a comment beside the "%" doubling, because that is where someone would look for the missing escape.

That line could be written for every plan, which would be simpler. But the rendered text is compared as a whole by a test, and the request is that other plans keep their text. So I write the longer form when a path that goes into the batch contains "!", and plain "setlocal" otherwise. Without a "!" in any path, the delayed expansion state makes no difference to these lines, so the condition leaves no case uncovered.

The check has to look at every path that is written: the work folder, the system folder and the path of each step. The plan's batch field does not need its own check, because it is only compared; the batch file's path reaches the text through its step. Searching for the byte "!" is safe in double-byte text, since second bytes start at 0x40 and "!" is 0x21. This is the same argument that already covers "%".

The second assumption is in the loop condition plan.steps[next].path != plan.batch, which compares bytes. Windows names compare without letter case, and "/" separates as well as "\". If the step is spelled differently, the loop does not stop at it. It becomes an ordinary line in the middle of the batch, and once that del has run, cmd can no longer read the next line from the file.

For an example, let plan.batch be C:\Temp\R1\remove.bat, and let the steps after the uninstaller be a del of C:\Temp\R1\REMOVE.BAT and an rd of C:\Temp\R1. The present code writes both as separate lines before the change to the system folder, and its last line is just exit. With the new comparison both move to the last line, which reads del "C:\Temp\R1\REMOVE.BAT" >nul 2>&1 & rd "C:\Temp\R1" >nul 2>&1 & exit. That line is read whole before it runs, so the rd still happens after the file is gone.

I compare with plat::path::KeyOf, which applies the path rules and folds the letter case of code page 932. plat::ansi::AsciiCase would miss full-width, Greek and Cyrillic letters, and it would do nothing about separators or "." names. Two paths with the same bytes have the same key, so a plan that matches today still matches. The step is written as the plan spells it; the key serves for the comparison alone.

The structure deserves attention too. The index next is set to 0, moved to 1 inside the if, advanced by one loop and finished by another, so a reader has to follow it through the function to learn which step runs when. I work out that division first, in PhasesOf, which returns a RemovalPhases: the uninstaller, the steps run from the work folder, and the steps on the last line. BuildDeleteBatch then reads in the order in which the batch runs, and the comparison has one obvious place.

The lambdas quoted and command become the small functions Quoted and RemovalCommand in the anonymous namespace, next to EnterFolder for the two "cd /d" lines and JoinLines for the CR LF endings. I keep the vector of lines and the comments inside the wait loop, since they explain cmd behaviour that is still relied on. The command strings, the number of tries and the ping call do not change. A class that writes batch files would be more machinery than one batch needs.

The edges of the division need care. An empty plan gives a null program pointer and two empty lists, so the wait loop is skipped and the batch goes to the work folder, then to the system folder, and exits. A plan that does not name the batch file at all puts every step after the uninstaller on its own line and ends with exit, as now. The search starts after the first step, so the uninstaller is always the one waited for. The program pointer refers into the plan, which outlives the call.

Tests should pin down both corrections. One should put "!" in a step path, another in the work folder and another in the system folder, and each should expect setlocal disabledelayedexpansion as the second line with the "!" itself unchanged. A plan without "!" should still give plain setlocal. For the comparison, I would use a batch step that differs in letter case and one that uses "/", and check that it and the steps after it are on the last line. An empty plan and a plan without a batch step are worth covering as well.

One thing still has to be checked: how the uninstall run starts cmd. If it already passes a switch that turns delayed expansion off, the new setlocal form repeats that harmlessly. I still want the protection in the text, because the batch should not depend on how it is started. The signature and the plan structure stay as they are, so the uninstall run goes on calling BuildDeleteBatch as it does now.

@@ -1,5 +1,6 @@
 #include "engine/RunPath_unit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/AnsiText.h"
@@ -10,6 +11,58 @@
 namespace {
 
 const char kUninstallListKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A path as one argument of a batch line.
+std::string Quoted(const std::string& path) { return "\"" + EscapeForBatch(path) + "\""; }
+
+// The command that carries out one step, without any output.
+std::string RemovalCommand(const RemovalStep& step) {
+    return (step.folder ? "rd " : "del ") + Quoted(step.path) + " >nul 2>&1";
+}
+
+std::string EnterFolder(const std::string& folder) { return "cd /d " + Quoted(folder); }
+
+// True when a path that the batch names contains "!". Like "%", it is never
+// the second byte of a double-byte character.
+bool HasExclamationMark(const SelfRemovalPlan& plan) {
+    auto marked = [](const std::string& path) { return path.find('!') != std::string::npos; };
+    return marked(plan.workFolder) || marked(plan.systemFolder) ||
+           std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [&](const RemovalStep& step) { return marked(step.path); });
+}
+
+// The steps of a plan, by the moment at which the batch runs them.
+struct RemovalPhases {
+    const RemovalStep* program = nullptr;     // the uninstaller, in the plan; null when that is empty
+    std::vector<RemovalStep> fromWorkFolder;  // each on a line of its own
+    std::vector<RemovalStep> onLastLine;      // the batch file and all that follows it
+};
+
+RemovalPhases PhasesOf(const SelfRemovalPlan& plan) {
+    RemovalPhases phases;
+    if (plan.steps.empty()) return phases;
+    phases.program = &plan.steps.front();
+    // Compared as file names compare: a batch file that is missed here for
+    // its spelling would be deleted before its last line has been read.
+    const std::string batchKey = plat::path::KeyOf(plan.batch);
+    const auto rest = plan.steps.begin() + 1;
+    const auto batch = std::find_if(rest, plan.steps.end(), [&](const RemovalStep& step) {
+        return plat::path::KeyOf(step.path) == batchKey;
+    });
+    phases.fromWorkFolder.assign(rest, batch);
+    phases.onLastLine.assign(batch, plan.steps.end());
+    return phases;
+}
+
+// The text of a batch file: each line ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +143,9 @@
     out.reserve(text.size());
     for (char c : text) {
         // "%" is never the second byte of a double-byte character (those
-        // start at 0x40), so doubling single bytes is safe.
+        // start at 0x40), so doubling single bytes is safe. "!" stays as it
+        // is: no spelling of it is right with delayed expansion both on and
+        // off, so the batch itself turns that off.
         if (c == '%') out += '%';
         out += c;
     }
@@ -98,56 +153,46 @@
 }
 
 std::string BuildDeleteBatch(const SelfRemovalPlan& plan) {
-    auto quoted = [](const std::string& path) { return "\"" + EscapeForBatch(path) + "\""; };
-    auto command = [&](const RemovalStep& step) {
-        return (step.folder ? "rd " : "del ") + quoted(step.path) + " >nul 2>&1";
-    };
+    const RemovalPhases phases = PhasesOf(plan);
     std::vector<std::string> lines = {
         "@echo off",
-        "setlocal",
+        // A machine's settings can turn delayed expansion on for every batch;
+        // cmd would then take a "!" out of the paths.
+        HasExclamationMark(plan) ? "setlocal disabledelayedexpansion" : "setlocal",
         // Out of the installation folder, so that it can be removed.
-        "cd /d " + quoted(plan.workFolder),
+        EnterFolder(plan.workFolder),
     };
-    size_t next = 0;
-    if (!plan.steps.empty()) {
-        const std::string program = quoted(plan.steps[0].path);
+    if (phases.program != nullptr) {
+        const std::string program = Quoted(phases.program->path);
         lines.insert(lines.end(), {
             "set orvane_tries=0",
             ":wait",
             // The uninstaller cannot be deleted while it is still ending;
             // "del" does not say so through ERRORLEVEL, so the file itself is
             // tested.
-            command(plan.steps[0]),
+            RemovalCommand(*phases.program),
             "if not exist " + program + " goto ended",
             "set /a orvane_tries+=1",
             "if %orvane_tries% geq " + std::to_string(kDeleteBatchTries) + " goto ended",
             // About one second; "timeout" is missing on some systems. By its
             // full path: a bare name would be looked for in the current folder
             // first.
-            quoted(JoinPath(plan.systemFolder, "ping.exe")) + " -n 2 127.0.0.1 >nul",
+            Quoted(JoinPath(plan.systemFolder, "ping.exe")) + " -n 2 127.0.0.1 >nul",
             "goto wait",
             ":ended",
         });
-        next = 1;
     }
-    for (; next < plan.steps.size() && plan.steps[next].path != plan.batch; ++next) {
-        lines.push_back(command(plan.steps[next]));
-    }
+    for (const RemovalStep& step : phases.fromWorkFolder) lines.push_back(RemovalCommand(step));
     // Out of its own folder, so that the folder can go too.
-    lines.push_back("cd /d " + quoted(plan.systemFolder));
+    lines.push_back(EnterFolder(plan.systemFolder));
     // The last line is read whole before it runs, so the rest still runs
     // after the file is gone. A command interpreter that keeps the file open
     // deletes it when the file is closed, and the folder cannot go before:
     // the uninstaller has scheduled both for the next restart.
     std::string last;
-    for (; next < plan.steps.size(); ++next) last += command(plan.steps[next]) + " & ";
+    for (const RemovalStep& step : phases.onLastLine) last += RemovalCommand(step) + " & ";
     lines.push_back(last + "exit");
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return JoinLines(lines);
 }
 
 }  // namespace RunPath
